In the generated manual page, the entry of a dashed option gives one name only, so a short form such as -l never appears beside --lang. The entry also leaves out facts the parser enforces or uses: that an argument is required, that an environment variable can supply it, and that it needs or excludes other options. Readers of the page learn these only from --help or from a failed run. Show a dashed option's short and long names together, and state those facts in parentheses after the description, as the default value is today. Hidden options must stay unmentioned.

The manual page is made from the same commands and options as --help, so that it can stand in for the help text. For a single option it falls short of that. WriteOption prints the usage line, the description and the default value, and nothing else that the CLI::Option object knows. CLI11 also holds whether the option is required, its environment variable, and the sets of options it needs or excludes, and its default help formatter prints all of these.

The name has the same problem. Usage calls option.get_name() without arguments, and CLI11 then returns a single name, preferring the first long one. An option declared as "-l,--lang" is therefore set as --lang, and a reader of the page has no way to know that -l works. The short form is what people tend to look up in a manual page, so this is the more visible half of the gap.

For the names I could call get_name(false, true), which returns all of them joined by commas. That string has no space after the comma, would be bold as a whole including the commas, and can carry flag values in braces. Building the list from get_snames() and get_lnames() is cleaner: each name gets its dashes, passes through Escaped and is set in bold on its own, with a plain comma and space between names. Short names come first, which is the usual order in manual pages.

Take an option declared "-l,--lang" with the choices en and zh. Today its usage line is \fB\-\-lang\fR \fIen|zh\fR. With both names it becomes \fB\-l\fR, \fB\-\-lang\fR \fIen|zh\fR. An option with one long name, such as --json, still gives \fB\-\-json\fR, because a list of one name has no separator. The italic value follows the last name once, under the same get_expected_min() test as now.

The remaining facts fit best as short notes in parentheses, since the default value is already written that way. I put each note on an output line of its own, after the line that holds the description and default. In fill mode troff joins those lines into the same .TP paragraph, so the reader sees running text. The description line keeps its present content and its newline, so anything that looks for that line in the page still finds it.

Suppose --quiet is described as "Print nothing", has no default, is required, can come from the variable TOOL_QUIET and excludes --json. Today the text under its usage line is just "Print nothing". Afterwards that line is followed by "(required)", then "(environment: TOOL_QUIET)", then "(not with: \fB\-\-json\fR)". An option with none of these properties gets no extra line at all, so its text below the usage line is the same as before.

The order of the needed and excluded options requires care. get_needs() and get_excludes() return a std::set of CLI::Option pointers, which is ordered by address. Printing in that order could give a different page from one run to the next, which is bad for a generated file that may be packaged or compared. I therefore collect the formatted names first and sort them as strings, which depends only on the names themselves.

Hidden options are the other trap. WriteCommand leaves out options whose group is empty, but a listed option may well exclude or need a hidden one. Naming it in a note would reveal it, and CLI11 returns an empty string as the name of an option without a group, so the note would contain an empty pair of font escapes. The test for an empty group therefore moves into a small function, Shown, used both by the filter in WriteCommand and by the code that builds the references. If only hidden options are left in a set, the joined string is empty and the note is skipped.

A reference should look like the entry it points to. For a positional argument that means italics and the positional name, and for a dashed option it means bold and the one name that get_name() prefers. Repeating all the names in every reference would make the notes long for no benefit, since the full list stands in the option's own entry. Usage can share this function for its positional case, because the string it builds there is the same one.

CLI11 records an exclusion on both options, so the note appears in both entries without any extra work here. A need is recorded only on the option that has it, which is also right for the reader: "(only with: ...)" belongs to the dependent option. I prefer "only with" and "not with" over the library's terms, because they read naturally after a description.

The escaping rules hold. The environment variable's name passes through Escaped like other text from the app, and so do the names inside the references. Each note starts with an opening parenthesis, so troff cannot take the line for a request. The signature of ManualPage stays as it is, and the one caller I know of, which streams the returned string to its output, needs no change. Its page differs only where the app's options have several names or carry these properties.

A test should build a small CLI::App with one subcommand and check the page text. It should pin the usage line of an option with a short and a long name, and that of an option with one name. It should check each of the four notes separately, two excluded options declared in reverse alphabetical order that still come out sorted, and the absence of any note for a plain option. A last case should let a listed option exclude a hidden one and confirm that neither the hidden name nor an empty "(not with: )" appears.

@@ -2,6 +2,8 @@
  * Builds a man(7) troff page from a CLI11 app: header, NAME, SYNOPSIS and DESCRIPTION, then a
  * COMMANDS subsection per subcommand, then the footer text turned into sections. Each text taken
  * from the app, summary, version or footer passes through Escaped, so troff prints it literally.
+ * An option's entry gives its names and value (Usage), its description and default, and then what
+ * the parser asks of it (WriteNotes).
  * WriteFooter splits the footer at blank lines and WriteParagraph turns each paragraph into a
  * section or a plain paragraph.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +43,45 @@
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the page may name option: one with an empty group is hidden.
+bool Shown(const CLI::Option& option) { return !option.get_group().empty(); }
+
+// "-l, --lang": every dashed name of an option, short ones first, each in bold.
+std::string Names(const CLI::Option& option) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += "\\fB" + Escaped(name) + "\\fR";
+    };
+    for (const std::string& name : option.get_snames()) add("-" + name);
+    for (const std::string& name : option.get_lnames()) add("--" + name);
+    return names;
+}
+
+// How the text refers to an argument: a positional one in italics, an option
+// in bold under its one preferred name.
+std::string Reference(const CLI::Option& option) {
+    if (option.get_positional()) return "\\fI" + Escaped(option.get_name(true)) + "\\fR";
+    return "\\fB" + Escaped(option.get_name()) + "\\fR";
+}
+
+// "--json, --quiet": references to those of options that are not hidden.
+std::string References(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> references;
+    for (const CLI::Option* option : options) {
+        if (Shown(*option)) references.push_back(Reference(*option));
+    }
+    // The set is ordered by address, which can differ between runs; sorting the names keeps the
+    // page the same.
+    std::sort(references.begin(), references.end());
+    std::string joined;
+    for (const std::string& reference : references) {
+        if (!joined.empty()) joined += ", ";
+        joined += reference;
+    }
+    return joined;
 }
 
 // An option's value as written: its choices ("en|zh") where it has them,
@@ -61,28 +103,42 @@
     return choices;
 }
 
-// "--lang en|zh", "DIR", "--json": how the argument is written.
+// "-l, --lang en|zh", "DIR", "--json": how the argument is written.
 std::string Usage(const CLI::Option& option) {
-    // A positional argument is set in italics under its positional name ("DIR"); an option is
-    // bold, followed by an italic value only when it takes at least one, so a flag such as --json
-    // stands alone.
-    if (option.get_positional()) return "\\fI" + Escaped(option.get_name(true)) + "\\fR";
-    std::string usage = "\\fB" + Escaped(option.get_name()) + "\\fR";
+    // A positional argument is set in italics under its positional name ("DIR"); an option has
+    // its names in bold, followed by an italic value only when it takes at least one, so a flag
+    // such as --json stands alone.
+    if (option.get_positional()) return Reference(option);
+    std::string usage = Names(option);
     if (option.get_expected_min() > 0) usage += " \\fI" + Escaped(ValueName(option)) + "\\fR";
     return usage;
+}
+
+// What the parser asks of an argument: whether it must be given, the environment variable that can
+// supply it, and the arguments it needs or excludes. Each note is a line of its own, which troff
+// fills into the paragraph of the entry.
+void WriteNotes(std::ostringstream& page, const CLI::Option& option) {
+    if (option.get_required()) page << "(required)\n";
+    const std::string variable = option.get_envname();
+    if (!variable.empty()) page << "(environment: " << Escaped(variable) << ")\n";
+    const std::string needs = References(option.get_needs());
+    if (!needs.empty()) page << "(only with: " << needs << ")\n";
+    const std::string excludes = References(option.get_excludes());
+    if (!excludes.empty()) page << "(not with: " << excludes << ")\n";
 }
 
 void WriteOption(std::ostringstream& page, const CLI::Option& option) {
     page << ".TP\n" << Usage(option) << "\n" << Escaped(option.get_description());
     if (!option.get_default_str().empty()) page << " (default: " << Escaped(option.get_default_str()) << ")";
     page << "\n";
+    WriteNotes(page, option);
 }
 
 void WriteCommand(std::ostringstream& page, const CLI::App& command) {
     // Help options and options whose group is empty (the hidden ones) stay off the page.
     const auto options = command.get_options([&](const CLI::Option* option) {
         return option != command.get_help_ptr() && option != command.get_help_all_ptr() &&
-               !option->get_group().empty();
+               Shown(*option);
     });
     page << ".SS " << Escaped(command.get_name());
     for (const CLI::Option* option : options) {
